The packet tests write out the frame of a data packet, the object with its "fields" and "rows" arrays, by hand in several places. The shared `packet` helper covers only packets with the five standard fields, so any test that needs other fields repeats the whole frame. The few characters that matter in such a packet are hard to spot. Please have the frame spelled once for packets whose two arrays are both present, so that these tests show only their own fields and rows. What the tests check, and the expected messages, must stay the same.

`packet` builds its text from three pieces: an opening brace, `kFields`, and the "rows" array around its argument. `kFields` is not just a list of fields, because it also carries the `"fields": [` key and the closing bracket. The frame is therefore split between a constant and a function, and neither part can be reused with a different set of fields. That is why the text value test, the refusal cases about fields, the empty packet and the filter check each write a complete object.

The cost is mostly in reading. In the "unknown type" case the only interesting part is the field `{"name": "A", "type": "money"}`, but the line also spells both keys and an empty rows array. In the text value test the frame is cut open around `c.value`, and its end is the fragment `"\"}]}"`, where one has to count which bracket closes the row, which the array and which the packet. A slip there would give a packet refused for the wrong reason. For the `EXPECT_THROW` checks, which look only at the `Error` type, such a slip would go unnoticed.

I will add a small function, `packet_of`, that takes the inside of each array and returns the whole packet. `kFields` becomes purely the inside of the "fields" array, and `packet` becomes a call to `packet_of` with `kFields`. The existing callers of `packet` need no change, since it still takes the inside of the rows array, and its comment about `"{}, 5"` stays true.

I considered giving `packet` an optional second argument for the fields instead. The fields would then come after the rows, the reverse of the order in the JSON, and tests about fields would have to pass empty rows first just to reach them. A builder that takes names and types is another option, but it could not easily express a field without a name, which is one of the refusal cases. Plain text in both positions keeps malformed content as easy to write as valid content.

Not every refusal case should use the helper. "not JSON", "not an object", "no fields" and "rows not an array" are wrong in the frame itself, so a function that always produces a sound frame cannot write them, and they stay as literals. I will put a comment after them saying that the remaining cases have a sound frame and a fault inside one of the arrays. This tells the next person which form to use for a new case.

The emoji case shows that the input is preserved. Its value is `Chope \ud83c\udf7a`, and today the test passes `{"fields": [{"name": "NMPRODUTO", "type": "string"}], "rows": [{"NMPRODUTO": "Chope \ud83c\udf7a"}]}`. With `packet_of` the row argument is `{"NMPRODUTO": "Chope \ud83c\udf7a"}` and the resulting text is identical, so the escapes still reach the JSON reader untouched and the expected text is still `Chope ?`. Likewise, two empty arguments give `{"fields": [], "rows": []}`, exactly the literal that the empty dataset check uses now.

Packets built from `kFields` differ in one harmless way. The constant spans several source lines inside a raw string, so its alignment is part of the text. Once the key is gone from the first line, the following lines move left to stay aligned, and the packet has fewer spaces between the field objects. That is insignificant whitespace in JSON. `packet("{}, 5")` still has the same five fields and the rows `{}` and `5`, so it must still be refused with "linha 2" in the message.

No new test is needed, because the existing checks already exercise the helper with both good and bad content. The refusal table is the best guard: each case looks for a specific part of the message, such as "tipo 'money'" or "campo 'a' repetido", so a mistake in the shared frame would show up as a different message. All names, types, values and expectations stay as they are.

@@ -22,17 +22,24 @@
 namespace imp {
 namespace {
 
-// One field of each type. NRCOMANDA has size 4, so longer text is cut on load.
-const char* kFields = R"("fields": [{"name": "NRCOMANDA", "type": "string", "size": 4},
-                                    {"name": "QTPRODCOMVEN", "type": "float"},
-                                    {"name": "NRSEQITEM", "type": "integer"},
-                                    {"name": "IDRETIRADA", "type": "boolean"},
-                                    {"name": "DTABERCAIX", "type": "datetime"}])";
+// The inside of a "fields" array with one field of each type. NRCOMANDA has size 4, so longer text
+// is cut on load.
+const char* kFields = R"({"name": "NRCOMANDA", "type": "string", "size": 4},
+                         {"name": "QTPRODCOMVEN", "type": "float"},
+                         {"name": "NRSEQITEM", "type": "integer"},
+                         {"name": "IDRETIRADA", "type": "boolean"},
+                         {"name": "DTABERCAIX", "type": "datetime"})";
+
+// A whole packet from the insides of its two arrays. Both are copied as they stand, so a test can
+// put a faulty field or row in them.
+std::string packet_of(const std::string& fields, const std::string& rows) {
+  return R"({"fields": [)" + fields + R"(], "rows": [)" + rows + "]}";
+}
 
 std::string packet(const std::string& rows) {
   // The rows argument is the inside of the array, so "{}, 5" becomes two rows and the second one
   // is not an object.
-  return std::string("{") + kFields + R"(, "rows": [)" + rows + "]}";
+  return packet_of(kFields, rows);
 }
 
 TEST(Packet, RoundTripKeepsEveryTypeExactly) {
@@ -105,7 +112,7 @@
 
   ClientDataSet empty;
   // Empty fields and rows still give an active dataset.
-  empty.LoadFromPacket(R"({"fields": [], "rows": []})");
+  empty.LoadFromPacket(packet_of("", ""));
   EXPECT_TRUE(empty.Active());
   EXPECT_TRUE(empty.IsEmpty());
 }
@@ -131,13 +138,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClientDataSet ds;
-    ds.LoadFromPacket(R"({"fields": [{"name": "NMPRODUTO", "type": "string"}], "rows": [{"NMPRODUTO": ")" + c.value +
-                      "\"}]}");
+    ds.LoadFromPacket(packet_of(R"({"name": "NMPRODUTO", "type": "string"})", R"({"NMPRODUTO": ")" + c.value + "\"}"));
     EXPECT_EQ(ds.FieldByName("NMPRODUTO").AsString(), c.read);
   }
   // Field names stay strict.
-  EXPECT_THROW(ClientDataSet().LoadFromPacket(R"({"fields": [{"name": "N\u0000", "type": "string"}], "rows": []})"),
-               Error);
+  EXPECT_THROW(ClientDataSet().LoadFromPacket(packet_of(R"({"name": "N\u0000", "type": "string"})", "")), Error);
 }
 
 TEST(Packet, RefusesBadPacketsAndKeepsThePreviousContent) {
@@ -153,10 +158,12 @@
       {"not an object", "[1, 2]", "\"fields\""},
       {"no fields", R"({"rows": []})", "\"fields\""},
       {"rows not an array", R"({"fields": [], "rows": {}})", "\"rows\""},
-      {"unknown type", R"({"fields": [{"name": "A", "type": "money"}], "rows": []})", "tipo 'money'"},
-      {"duplicate field", R"({"fields": [{"name": "A", "type": "float"}, {"name": "a", "type": "float"}], "rows": []})",
+      // The cases above are wrong in the frame of the packet, so they are written out in full. From
+      // here on the frame is sound and the fault lies inside one of its arrays.
+      {"unknown type", packet_of(R"({"name": "A", "type": "money"})", ""), "tipo 'money'"},
+      {"duplicate field", packet_of(R"({"name": "A", "type": "float"}, {"name": "a", "type": "float"})", ""),
        "campo 'a' repetido"},
-      {"field without name", R"({"fields": [{"type": "float"}], "rows": []})", "sem nome"},
+      {"field without name", packet_of(R"({"type": "float"})", ""), "sem nome"},
       {"row not an object", packet("{}, 5"), "linha 2"},
       {"integer with a fraction", packet(R"({"NRSEQITEM": 1.5})"), "campo 'NRSEQITEM' da linha 1"},
       {"integer beyond 32 bits", packet(R"({"NRSEQITEM": 2147483648})"), "campo 'NRSEQITEM' da linha 1"},
@@ -222,7 +229,7 @@
   // A load whose fields do not fit the dataset's active filter is refused as a whole.
   copy.SetFilter("NRCOMANDA = '0001'");
   copy.SetFiltered(true);
-  EXPECT_THROW(copy.LoadFromPacket(R"({"fields": [{"name": "X", "type": "float"}], "rows": []})"), Error);
+  EXPECT_THROW(copy.LoadFromPacket(packet_of(R"({"name": "X", "type": "float"})", "")), Error);
   // The old rows stay and the filter still applies, so only the matching "0001" row counts.
   EXPECT_EQ(copy.RecordCount(), 1);
 }
